The long-line overflow test works out the same brute-force minima over all n sources twice, once for the recursive form and once for the envelope form. Halve that scanning work so the test runs faster, with both forms still checked at the same positions and tolerance.

The `check` lambda takes a probe position `d`, scans all n sources for the smallest `a * dd * dd + f[s]`, and compares `got[d]` with the result. It runs for five probes after `dtRecursive1d` and for the same five after `dtEnvelope1d`, which comes to 10n cost evaluations. One of the probes is 50000, so n is above that and the test performs more than half a million evaluations. Half of them are redundant: the minimum depends on `d`, `a` and `f`, but not on `got`, and both transforms take the source line as a pointer to const.

I will compute the five minima once, before either transform runs, and keep them in `want` next to a `probes` vector. `check` then only compares `got` with the stored values, and it is called after each transform. I prefer this to dropping probes, which would weaken the test, and to comparing the envelope output with the recursive output, which would no longer hold each form to an independent brute-force answer. The scan itself stays as plain as it is, because it is the reference and should be easy to trust.

Take the probe at 1000. At present its loop visits all n sources after the recursive call, then visits them again after the envelope call and arrives at the same `best`. With the stored minima the loop visits them once, and `want[1]` serves both comparisons. Over all probes the count falls from 10n to 5n. The value is the same because the expression and the order of the scan do not change.

`check` has to capture `got` by reference, since the envelope call overwrites that buffer and the second comparison must read the new contents. The tolerance of 1e-6 stays, and a failure still prints the probe position. The separate expectations on `pos[0]`, `got[0]` and `pos[n - 1]` are unaffected. Having a single `probes` list also means that the two forms cannot drift apart in the positions they cover. The existing assertions already pin the behaviour, so no new case is needed.

@@ -230,21 +230,28 @@
     std::vector<std::int32_t> pos(n), v(n);
     std::vector<float> z(n + 1);
     // Only a few probe positions are checked by brute force over all n sources, since checking
-    // every position would take n^2 steps.
-    auto check = [&](std::int64_t d) {
+    // every position would take n^2 steps. The minima do not depend on the line form, so one scan
+    // per probe serves both.
+    const std::vector<std::int64_t> probes = {0, 1000, 30000, 50000, n - 1};
+    std::vector<double> want;
+    for (std::int64_t d : probes) {
         double best = std::numeric_limits<double>::infinity();
         for (std::int64_t s = 0; s < n; ++s) {
             const double dd = double(d - s);
             best = std::min(best, a * dd * dd + f[s]);
         }
-        EXPECT_NEAR(got[d], best, 1e-6) << d;
+        want.push_back(best);
+    }
+    auto check = [&]() {
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_NEAR(got[probes[i]], want[i], 1e-6) << probes[i];
     };
     dtRecursive1d(f.data(), 1, got.data(), pos.data(), 1, n, a, 0);
-    for (std::int64_t d : {0L, 1000L, 30000L, 50000L, n - 1}) check(d);
+    check();
     EXPECT_EQ(pos[0], 0);
     EXPECT_NEAR(got[0], 0, 1e-12);
     dtEnvelope1d(f.data(), 1, n, a, 0, 0, n, 1, got.data(), pos.data(), 1, v.data(), z.data());
-    for (std::int64_t d : {0L, 1000L, 30000L, 50000L, n - 1}) check(d);
+    check();
     EXPECT_EQ(pos[n - 1], n - 1);
 }
 
